The PCR driver names its run server's matrices in two places: the rows kept for every Y and the item numbers handed over for on-demand use. A row with the wrong matrix number, a repeated item name or a matrix missing from both places still compiles today. The mistake then shows up only as a wrong or absent item in a result, possibly one already saved. I want the build to stop on these mistakes with a message saying what is wrong. Item names, matrix numbers, row order and the results of a run must stay as they are.

The driver describes PCR to the shared regression body through a table. Two parts of it deal with the run server's numbered matrices. `kYItems` holds fifteen rows, each tying a result item's name to a matrix number, and `makeTable` assigns twelve more numbers to the fields of `t.items`. Both parts are typed by hand, and the compiler sees no relation between them.

That leaves ordinary slips unnoticed. Every number is a valid `PcrMatrix` enumerator, so any of them compiles in any row. Suppose the row `"U"` were given `PCR_MAT_V`. Under the present lines this builds, and the item called "U" would be filled from the loadings, which have one row per X variable, where the scores-side matrix has one row per sample. The name would be right and the content wrong.

The comment above the rows explains why such a slip is costly: the reload code looks up several of these names in stored results. A wrong row therefore does more than spoil one screen, because it can end up in saved data and be read back later. I would rather have the compiler refuse it than depend on someone noticing a strange matrix.

The numbers themselves offer a strong check. The run server's matrices are numbered from 0 for `PCR_MAT_EIGENVALUES` to 25 for `PCR_MAT_CONTRIBUTION_SCORES`, which makes 26. The fifteen kept rows and the twelve on-demand fields add up to 27 mentions, and exactly one matrix, `PCR_MAT_OUTLIER_THRESHOLDS`, is in both. So together the two places name every matrix, with one deliberate overlap. Both facts hold today and can be stated as compile-time conditions.

To test the lists at compile time I need them in a form a constant expression can read, without writing a second copy that could drift from the first. I considered leaving `kYItems` alone and adding a parallel array of numbers beside it, but then the check would test the parallel array and not the rows in use. I also considered a check at run time inside `makeTable`. That would need an error path in a function that has none, and it would report a programming mistake to a user who cannot mend it.

So I turn each list into one macro that takes a row macro as its argument. `PCR_KEPT_ITEMS` is expanded three times: into `kYItems` itself, into an array of names and into an array of numbers. `PCR_ON_DEMAND_ITEMS` is expanded twice: into an array of numbers and, inside `makeTable`, into the assignments to `t.items`. What is checked and what is used then come from the same text. Macros are not my first choice in C++, but here they keep `kYItems` an ordinary array of `FactorRegYItem` with the same initializers, and they ask nothing new of the shared table types.

The helpers are small. `matrixBit` gives a number its own bit and `matrixBits` combines the bits of an array. `allDistinct` compares every pair of entries through two overloads of `same`, one for numbers and one for texts. The text overload compares characters, because two equal string literals need not share an address. The loops inside `constexpr` functions need C++14, which is probably what the program is built with already; that is worth confirming against the build settings.

Four conditions follow. The kept names are distinct, and the kept numbers are distinct. The union of the two sets of bits equals the lowest 26 bits, which is 67108863. The intersection is exactly the bit of `PCR_MAT_OUTLIER_THRESHOLDS`. Each has its own message, so the failing line says which rule was broken.

With the `"U"` row on `PCR_MAT_V`, number 6 appears twice among the kept numbers, so that distinctness check fails. Number 8 appears nowhere, so the union comes to 67108607 and the coverage check fails too. As a second example, take the `xOsc` assignment being left out. The present lines build and the field keeps whatever value the table type gives it. Under the new lines the union lacks bit 24 and comes to 50331647, and the build stops.

The distinctness checks are not made redundant by coverage. An extra sixteenth row that repeats the name "Score" or the number of the scores leaves the union complete. Today it is simply counted by the `sizeof` expression and handed on. With the new conditions the repeated name or number is rejected. For the on-demand numbers I ask for no distinctness, since two fields reading the same matrix could be a reasonable arrangement one day, and a number replaced by mistake already breaks coverage or, for the thresholds, the overlap condition.

The overlap condition protects the one special case from both sides. If the thresholds row were changed to another kept number, coverage would still hold because the on-demand side names the thresholds, but the intersection would be empty and that check would fail. If an on-demand matrix were also added to the kept rows, the intersection would gain a bit. A maintainer who means to keep such a matrix has to say so in the condition, which seems the right moment to think about the size of stored results.

There are limits I accept. Swapping the numbers of two rows, or renaming a row to another unused text, satisfies every condition, so the comment warning against renaming stays valid and stays in place. The count of 26 comes from `PCR_MAT_CONTRIBUTION_SCORES` being the last enumerator. A matrix appended after it is not missed by the check until that constant follows, though putting its number in either list fails at once and points to the constant.

Nothing changes at run time. The rows keep their names, numbers, conditions and order, `t.yItemCount` still comes out as 15, and the twelve fields receive the same values in the same sequence. Callers that ask `GetRunItem` for `PCR_MAT_REGRESSION` or `PCR_MAT_EIGENVALUES` pass the same numbers as before. The extra arrays are constants local to the file, and the helpers are evaluated during compilation.

The conditions act as their own test, since the file does not compile when one fails, so I see no need for a new run-time case. Existing tests of the driver should pass unchanged, and they cover the other half: that the table still reaches the shared body intact. When reviewing, it is worth temporarily breaking one row of each list to see that the intended message appears, and comparing the fifteen rows and twelve fields with their earlier text, because a slip made while moving them that amounts to a swap is one kind the conditions would let through.

@@ -1,6 +1,9 @@
 // The PCR driver's construction, its part of the shared regression body (its servers, the
-// numbers of their items and the items a run keeps of every Y), its run and extraction.
+// numbers of their items and the items a run keeps of every Y), its run and extraction. The item
+// lists are checked against the run server's matrices when this file is compiled.
 #include "qem/drivers/pcr/pcr_alg.h"
+
+#include <cstddef>
 
 #include "interfaces/algservers/pcr.h"
 #include "qem/algorithms/calib_res.h"
@@ -13,6 +16,34 @@
 
 namespace {
 
+// The run server numbers its matrices from 0 to PCR_MAT_CONTRIBUTION_SCORES.
+constexpr ULONG kPCRMatrixCount = PCR_MAT_CONTRIBUTION_SCORES + 1;
+
+// The helpers of the compile-time checks on the two item lists below.
+constexpr ULONG matrixBit(PcrMatrix which) { return ULONG{1} << which; }
+
+template <std::size_t N>
+constexpr ULONG matrixBits(const PcrMatrix (&numbers)[N]) {
+  ULONG bits = 0;
+  for (PcrMatrix which : numbers) bits |= matrixBit(which);
+  return bits;
+}
+
+constexpr bool same(PcrMatrix a, PcrMatrix b) { return a == b; }
+// Compares the characters, since equal literals need not share an address.
+constexpr bool same(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+template <class T, std::size_t N>
+constexpr bool allDistinct(const T (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
 // The table from Parts() keeps this object's address, so it needs static storage. The wrappers for
 // run and prediction items reach their servers through it.
 const FactorRegServersOf<IUPCRRun, IUPCRReload, IUPCRPredict> kServers;
@@ -22,27 +53,60 @@
 // condition under which it is kept: always, with validation or with OSC. The reload code looks up
 // several of these names in stored results, so renaming a row would make it miss items saved
 // earlier.
-const FactorRegYItem kYItems[] = {
-    {"Score", PCR_MAT_SCORES, Y::kMatrix, Y::kAlways, true},
-    {"U", PCR_MAT_U, Y::kMatrix, Y::kAlways, true},
-    {"V", PCR_MAT_V, Y::kMatrix, Y::kAlways, true},
-    {"S", PCR_MAT_S, Y::kMatrix, Y::kAlways, true},
-    {"Eigenvalues Matrix", PCR_MAT_EIGENVALUES, Y::kEigenvalues, Y::kAlways, true},
-    {"UY", PCR_MAT_UY, Y::kMatrix, Y::kAlways, true},
-    {"Errors", PCR_MAT_ERRORS, Y::kMatrix, Y::kAlways, true},
-    {"OutlierDiagThresholds", PCR_MAT_OUTLIER_THRESHOLDS, Y::kThresholds, Y::kAlways, true},
-    {"ResSumSquares", PCR_MAT_RES_SUM_SQUARES, Y::kMatrix, Y::kAlways, true},
-    {"PredVal", PCR_MAT_VALIDATED_Y, Y::kMatrix, Y::kValidated, true},
-    {"ESSValidated", PCR_MAT_VALIDATED_ESS, Y::kMatrix, Y::kValidated, true},
-    {"MahalDistValidated", PCR_MAT_VALIDATED_MAHAL, Y::kMatrix, Y::kValidated, true},
-    {"DOSCweights", PCR_MAT_OSC_WEIGHTS, Y::kMatrix, Y::kWithOSC, true},
-    {"DOSCloadings", PCR_MAT_OSC_LOADINGS, Y::kMatrix, Y::kWithOSC, true},
-    {"DOSCscores", PCR_MAT_OSC_SCORES, Y::kMatrix, Y::kWithOSC, false},
-};
+// The list is a macro so that the table and the checked names and numbers come from the same rows.
+#define PCR_KEPT_ITEMS(ROW) \
+  ROW("Score", PCR_MAT_SCORES, Y::kMatrix, Y::kAlways, true) \
+  ROW("U", PCR_MAT_U, Y::kMatrix, Y::kAlways, true) \
+  ROW("V", PCR_MAT_V, Y::kMatrix, Y::kAlways, true) \
+  ROW("S", PCR_MAT_S, Y::kMatrix, Y::kAlways, true) \
+  ROW("Eigenvalues Matrix", PCR_MAT_EIGENVALUES, Y::kEigenvalues, Y::kAlways, true) \
+  ROW("UY", PCR_MAT_UY, Y::kMatrix, Y::kAlways, true) \
+  ROW("Errors", PCR_MAT_ERRORS, Y::kMatrix, Y::kAlways, true) \
+  ROW("OutlierDiagThresholds", PCR_MAT_OUTLIER_THRESHOLDS, Y::kThresholds, Y::kAlways, true) \
+  ROW("ResSumSquares", PCR_MAT_RES_SUM_SQUARES, Y::kMatrix, Y::kAlways, true) \
+  ROW("PredVal", PCR_MAT_VALIDATED_Y, Y::kMatrix, Y::kValidated, true) \
+  ROW("ESSValidated", PCR_MAT_VALIDATED_ESS, Y::kMatrix, Y::kValidated, true) \
+  ROW("MahalDistValidated", PCR_MAT_VALIDATED_MAHAL, Y::kMatrix, Y::kValidated, true) \
+  ROW("DOSCweights", PCR_MAT_OSC_WEIGHTS, Y::kMatrix, Y::kWithOSC, true) \
+  ROW("DOSCloadings", PCR_MAT_OSC_LOADINGS, Y::kMatrix, Y::kWithOSC, true) \
+  ROW("DOSCscores", PCR_MAT_OSC_SCORES, Y::kMatrix, Y::kWithOSC, false)
+
+#define PCR_AS_ITEM(name, which, ...) {name, which, __VA_ARGS__},
+#define PCR_AS_NAME(name, which, ...) name,
+#define PCR_AS_NUMBER(name, which, ...) which,
+const FactorRegYItem kYItems[] = {PCR_KEPT_ITEMS(PCR_AS_ITEM)};
+constexpr const char* kKeptNames[] = {PCR_KEPT_ITEMS(PCR_AS_NAME)};
+constexpr PcrMatrix kKeptNumbers[] = {PCR_KEPT_ITEMS(PCR_AS_NUMBER)};
+static_assert(allDistinct(kKeptNames), "two kept PCR items have the same name");
+static_assert(allDistinct(kKeptNumbers), "two kept PCR items have the same matrix number");
 
 RunOptionsCalib* newRunOptions() { return new RunOptionsPCR; }
 // The flag passes straight to PCRRes, so one factory serves both runs and predictions.
 CALIBSETRes* newResultSet(bool prediction) { return new PCRRes(prediction); }
+
+// The matrices the shared body asks for by number when it needs them: the field of the table's
+// items and the server's number.
+#define PCR_ON_DEMAND_ITEMS(ROW) \
+  ROW(factorSelect, PCR_MAT_FACTOR_SELECT) \
+  ROW(yFit, PCR_MAT_Y_FIT) \
+  ROW(outlierDiagnostics, PCR_MAT_OUTLIER_DIAGNOSTICS) \
+  ROW(outlierThresholds, PCR_MAT_OUTLIER_THRESHOLDS) \
+  ROW(xResiduals, PCR_MAT_X_RESIDUALS) \
+  ROW(xReconstructed, PCR_MAT_X_RECONSTRUCTED) \
+  ROW(regression, PCR_MAT_REGRESSION) \
+  ROW(correlation, PCR_MAT_CORRELATION) \
+  ROW(transformedX, PCR_MAT_TRANSFORMED_X) \
+  ROW(preprocessedX, PCR_MAT_PREPROCESSED_X) \
+  ROW(xOsc, PCR_MAT_X_OSC) \
+  ROW(contributionScores, PCR_MAT_CONTRIBUTION_SCORES)
+
+#define PCR_FIELD_NUMBER(field, which) which,
+constexpr PcrMatrix kOnDemandNumbers[] = {PCR_ON_DEMAND_ITEMS(PCR_FIELD_NUMBER)};
+static_assert((matrixBits(kKeptNumbers) | matrixBits(kOnDemandNumbers)) == (ULONG{1} << kPCRMatrixCount) - 1,
+              "the kept and on-demand PCR items do not name exactly the run server's matrices");
+// The thresholds are kept with a run and also asked for at other factor counts.
+static_assert((matrixBits(kKeptNumbers) & matrixBits(kOnDemandNumbers)) == matrixBit(PCR_MAT_OUTLIER_THRESHOLDS),
+              "the outlier thresholds must be the one PCR matrix both kept and on demand");
 
 // Gathers what the shared regression body needs to act as PCR: class and interface ids, factories,
 // item numbers and the per-Y table. The table stores only pointers to kServers, kYItems and string
@@ -61,22 +125,12 @@
   t.servers = &kServers;
   t.newRunOptions = newRunOptions;
   t.newResultSet = newResultSet;
-  t.items.factorSelect = PCR_MAT_FACTOR_SELECT;
-  t.items.yFit = PCR_MAT_Y_FIT;
-  t.items.outlierDiagnostics = PCR_MAT_OUTLIER_DIAGNOSTICS;
-  t.items.outlierThresholds = PCR_MAT_OUTLIER_THRESHOLDS;
-  t.items.xResiduals = PCR_MAT_X_RESIDUALS;
-  t.items.xReconstructed = PCR_MAT_X_RECONSTRUCTED;
-  t.items.regression = PCR_MAT_REGRESSION;
-  t.items.correlation = PCR_MAT_CORRELATION;
-  t.items.transformedX = PCR_MAT_TRANSFORMED_X;
-  t.items.preprocessedX = PCR_MAT_PREPROCESSED_X;
-  t.items.xOsc = PCR_MAT_X_OSC;
-  t.items.contributionScores = PCR_MAT_CONTRIBUTION_SCORES;
+#define PCR_SET_FIELD(field, which) t.items.field = which;
+  PCR_ON_DEMAND_ITEMS(PCR_SET_FIELD)
   t.items.meansVector = PCR_VEC_MEANS;
   t.items.normsVector = PCR_VEC_NORMS;
   t.yItems = kYItems;
-  // Taken from the array, so a new row is counted by itself; the rows above give 15.
+  // Taken from the array, so a new row is counted by itself; PCR_KEPT_ITEMS gives 15.
   t.yItemCount = sizeof kYItems / sizeof kYItems[0];
   t.pdtScoreStats = PCR_PDT_SCORE_STATS;
   t.validatedShownColumn = 5;
